The hot folder scan tests barely check the modification times that the page receives. Only `A.PNG` is compared with a known time. `b.jpg` is checked by its signature alone, the HEIC entry's `mtime` is compared with the value from the same reply, and the 60000-file scan checks just the number of entries. A scan that reported wrong or swapped times would pass.

Tests should be able to create a file with a chosen modification time, and these scans should then check their listed files against known times. The watch steps and the expected replies stay as they are.

The scan reply carries five keys per file: `name`, `path`, `size`, `mtime` and `sig`. Four of them are under the test's control, because the test picks the name, the folder and the size, and the signature follows from the name and the size. The modification time is the exception, because `makeFile` takes only a path and a size, so a new file simply gets the current time. That is the root of the weak checks.

The clearest symptom is in the HEIC test. Its expected object fills `mtime` with `(*wider)["files"][0]["mtime"]`, which is the value under test. If the reply says 0, the expectation also says 0 and the comparison succeeds. The comment there admits that only the other fields and the presence of `mtime` are checked.

The documented-shape test does better for one file. It calls `utimensat` on `A.PNG` with 1000 seconds and 900000000 nanoseconds and expects 1000, which pins the truncation. The other listed file, `b.jpg`, is compared only through its `sig`. An entry for `b.jpg` with the time of `A.PNG` would therefore go unnoticed, and so would one with a wrong path.

I could repeat the `utimensat` call wherever a known time is needed, but that means a two-element array and an assertion for each file. I could also read the time back with a stat call and compare it with the reply. That would catch wrong values, but files made within the same second would share a time, so swapped entries could still look right. Choosing the time when the file is made solves both problems, so `makeFile` gets an optional third parameter, `mtime`, of type `std::optional<timespec>`. Calls with two arguments keep their meaning.

The order inside the helper matters. `ftruncate` can itself move the modification time to the present when it changes the size, so the chosen time has to be set after it. I also want it set before `close`, since the comment in the helper says the watch test waits for the "closed" event, and a file should be complete when that event arrives. `futimens` on the descriptor that is still open fits between the two. It sets the access time as well, just as the present `utimensat` call does by passing the same value twice. It is declared in `<sys/stat.h>`, which I include explicitly.

Next comes the expected entry. Writing out five keys for each file would be noisy, so a small function, `listedFile`, builds the object from the path, the size and the time in whole seconds. I keep the literal object for `A.PNG`, because that test is about the documented shape and a reader should see it spelled out once. It also means that the signature format is still checked against a written-out value, not only against a string put together by a helper.

In the documented-shape test, `A.PNG` keeps its time of 1000.9 seconds and `b.jpg` gets 2000. Suppose the reply lists `b.jpg` with an `mtime` of 1000. Under the present lines the only check on that entry compares `sig` with "b.jpg_5000", so the test passes. Under the new lines the whole entry is compared with `listedFile(folder / "b.jpg", 5000, 2000)`, and the test fails on 1000 against 2000. The signature check is not lost, since the helper produces the same "b.jpg_5000" for that file.

In the HEIC test, the three photos get 3000, 4000 and 5000 seconds, and `b.txt` needs no time because it must not be listed. The comparison then covers the whole `files` array of the wider scan. If the HEIC entry came back with an `mtime` of 0, today's expected object would contain that same 0 and the check would pass, whereas the new one expects 3000 and fails. The order of the array is no new demand, because the check on the names just above already requires IMG_0001.HEIC, a.heif and a.jpg in that sequence.

The large folder deserves the same treatment, because a long scan that runs while the page keeps getting answers is where entries could plausibly get mixed up. At present only the number of entries is compared with `kFiles`. A list that contained one file twice and left another out would still have 60000 entries. I give file `i` the time `1000 + i`, so IMG_0.jpg has 1000 and IMG_59999.jpg has 60999, and I compare a map from name to time with the one built while the files are made.

The count check has to stay beside the map comparison. A map collapses repeated names, so a reply with all the files plus one duplicate would give an equal map, and only the count would reveal it. A map also makes the comparison independent of the order, which this test has never demanded. For reading the entries I use `value` with -1 as the default for `mtime`, so a missing key shows up as a wrong time in the comparison. I also store the result of `h.replies("scan")` in a local variable, because it returns a vector by value and the loop needs a reference into it that stays valid.

The cost is one extra system call per file, which should be small next to the open, truncate and close that each file already needs. I do not touch the size of 5000 bytes or the way the scan is posted, so the check that at least one ping is answered first keeps its meaning.

These stronger expectations should hold with the program as it stands. The `A.PNG` check already establishes that `mtime` is the file's time in whole seconds with the fraction cut off, and the times I add elsewhere are whole seconds, so no rounding question arises. All of them are small positive values, so the tests claim nothing about dates before 1970 or far in the future.

@@ -11,9 +11,13 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,33 @@
 
 namespace fs = std::filesystem;
 
-// A file of `size` bytes without writing them (sparse), so big folders are quick to make.
-void makeFile(const fs::path& path, off_t size) {
+// A file of `size` bytes without writing them (sparse), so big folders are quick to make. With
+// `mtime` the file also gets that modification time, so that a reply can be compared with a known
+// value; without it the time is that of the call.
+void makeFile(const fs::path& path, off_t size, const std::optional<timespec>& mtime = std::nullopt) {
   // The write-open followed by the close matters to the watch test, which waits for a "closed"
   // event. A failed ASSERT here leaves only this helper, so the calling test goes on and fails
   // later on its own checks.
   const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(ftruncate(fd, size), 0);
+  if (mtime) {
+    // After ftruncate, which may itself move the time to now, and before the close, so that the
+    // file is complete when its "closed" event goes out.
+    const timespec times[2] = {*mtime, *mtime};
+    ASSERT_EQ(futimens(fd, times), 0);
+  }
   close(fd);
+}
+
+// The entry a scan must list for a file of `size` bytes last modified at `mtime` (whole seconds).
+json listedFile(const fs::path& path, off_t size, std::int64_t mtime) {
+  const std::string name = path.filename().string();
+  return json{{"name", name},
+              {"path", path.string()},
+              {"size", size},
+              {"mtime", mtime},
+              {"sig", name + "_" + std::to_string(size)}};
 }
 
 // Posts `count` trivial requests while `slowReqId` is outstanding and reports how many of their
@@ -76,16 +98,14 @@
   GuiHarness h;
   const fs::path folder = h.home() / "Çekim";
   fs::create_directories(folder / "x.jpg");
-  makeFile(folder / "b.jpg", 5000);
-  makeFile(folder / "A.PNG", 8000);
+  makeFile(folder / "b.jpg", 5000, timespec{2000, 0});
+  // 1000.9 seconds: the reply must say 1000, so the fraction is cut off and not rounded up to
+  // 1001.
+  makeFile(folder / "A.PNG", 8000, timespec{1000, 900000000});
   makeFile(folder / ".c.jpg", 9000);
   makeFile(folder / "d.gif", 9000);
   makeFile(folder / "e.jpg", 4096);
   fs::create_symlink(folder / "A.PNG", folder / "link.jpg");
-  // 1000.9 seconds: the reply must say 1000, so the fraction is cut off and not rounded up to
-  // 1001.
-  const timespec times[2] = {{1000, 900000000}, {1000, 900000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "A.PNG").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
   const auto reply = h.request({{"cmd", "scanHotFolder"}, {"path", folder.string()}});
   ASSERT_TRUE(reply);
@@ -98,7 +118,8 @@
                                         {"size", 8000},
                                         {"mtime", 1000},
                                         {"sig", "A.PNG_8000"}}));
-  EXPECT_EQ((*reply)["files"][1]["sig"], "b.jpg_5000");
+  // The second file has a time of its own, so an entry that took over the first one's would show.
+  EXPECT_EQ((*reply)["files"][1], listedFile(folder / "b.jpg", 5000, 2000));
 
   // An empty path, a null one and a folder that does not exist all count as an empty folder, not
   // as an error: `ok` stays true and `files` is an empty array.
@@ -115,7 +136,11 @@
   GuiHarness h;
   const fs::path folder = h.home() / "iPhone";
   fs::create_directories(folder);
-  for (const char* name : {"IMG_0001.HEIC", "a.heif", "a.jpg", "b.txt"}) makeFile(folder / name, 6000);
+  // The sizes are equal, so the times are what tells one photo's data from another's.
+  makeFile(folder / "IMG_0001.HEIC", 6000, timespec{3000, 0});
+  makeFile(folder / "a.heif", 6000, timespec{4000, 0});
+  makeFile(folder / "a.jpg", 6000, timespec{5000, 0});
+  makeFile(folder / "b.txt", 6000);
 
   const auto names = [](const json& reply) {
     std::vector<std::string> out;
@@ -131,13 +156,11 @@
       {{"cmd", "scanHotFolder"}, {"path", folder.string()}, {"alsoExtensions", json::array({"heic", "heif", "txt"})}});
   ASSERT_TRUE(wider);
   EXPECT_EQ(names(*wider), (std::vector<std::string>{"IMG_0001.HEIC", "a.heif", "a.jpg"}));
-  // The modification time is copied from the reply itself because the file was created just now;
-  // this comparison therefore checks the other fields and that `mtime` is present.
-  EXPECT_EQ((*wider)["files"][0], (json{{"name", "IMG_0001.HEIC"},
-                                        {"path", (folder / "IMG_0001.HEIC").string()},
-                                        {"size", 6000},
-                                        {"mtime", (*wider)["files"][0]["mtime"]},
-                                        {"sig", "IMG_0001.HEIC_6000"}}));
+  // The whole list: the added photos are described by the same keys as the JPEG, and each entry
+  // carries the time of its own file.
+  EXPECT_EQ((*wider)["files"], json::array({listedFile(folder / "IMG_0001.HEIC", 6000, 3000),
+                                            listedFile(folder / "a.heif", 6000, 4000),
+                                            listedFile(folder / "a.jpg", 6000, 5000)}));
   // A plain string where an array is expected is treated as if the key were absent, so the reply
   // equals that of the plain scan.
   const auto mistyped = h.request({{"cmd", "scanHotFolder"}, {"path", folder.string()}, {"alsoExtensions", "heic"}});
@@ -230,12 +253,24 @@
   const fs::path folder = h.home() / "large";
   fs::create_directories(folder);
   constexpr int kFiles = 60000;
-  for (int i = 0; i < kFiles; ++i) makeFile(folder / ("IMG_" + std::to_string(i) + ".jpg"), 5000);
+  // Each file has a modification time of its own, so a mixed-up entry in the long list would show.
+  std::map<std::string, std::int64_t> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+    makeFile(folder / name, 5000, timespec{1000 + i, 0});
+    expected[name] = 1000 + i;
+  }
 
   h.post({{"reqId", "scan"}, {"cmd", "scanHotFolder"}, {"path", folder.string()}});
   EXPECT_GE(repliesBeforeSlowOne(h, "scan"), 1);
-  ASSERT_EQ(h.replies("scan").size(), 1u);
-  EXPECT_EQ(h.replies("scan")[0]["files"].size(), static_cast<std::size_t>(kFiles));
+  const std::vector<json> scans = h.replies("scan");
+  ASSERT_EQ(scans.size(), 1u);
+  const json& files = scans[0]["files"];
+  // The map below would hide a file listed twice; the count does not.
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kFiles));
+  std::map<std::string, std::int64_t> listed;
+  for (const auto& file : files) listed[file.value("name", "")] = file.value("mtime", std::int64_t{-1});
+  EXPECT_EQ(listed, expected);
 }
 
 // Both base64 lengths are multiples of four, so they need no padding: 16000000 characters give
